The screensaver's stars disturb pixels that are not their own. A star whose centre is in column 638 puts its right arm at the left edge of the next row, and a star on row 478 writes its lowest arm below the screen. When a star goes out, it also blackens the pixels it shares with an overlapping star, which then has a hole until its next turn.

Stars should be cut off at the right and bottom edges, and a star that goes out should leave overlapping stars whole. Placement, colours, pace and the way the screensaver ends stay as they are.

A star is painted by DrawSparkle, which calls PutPixel for the 3 x 3 square and then for four arm pixels at distance 2 from the centre. It has no notion of the screen edge and no notion of other stars. The same function erases a star, by being called with colour 0. Both faults come from this: the function writes all 13 pixels unconditionally, whatever lies there.

The edge fault follows from the range of the centres, which the comment on the struct gives as 5 .. 638 and 5 .. 478. For a star at (638, 100) the right arm is PutPixel(640, 100), and the comment above DrawSparkle says that such an arm runs on into the next row, so a stray dot appears at column 0 of row 101. For a star on row 478 the lowest arm goes to row 480, which is below the screen. The left and top sides need no check, because a centre of at least 5 keeps those arms at 3 or more.

The erasing fault needs two stars that overlap. Suppose star 3 is at (100, 100) in colour 4 and star 20 at (102, 100) reaches the end of its life. They share five pixels: columns 100 to 102 of row 100, and column 101 of rows 99 and 101. Today DrawSparkle(s, 0) turns all five black. Star 3 is not drawn again until stars 21 to 50 and then 1 and 2 have had their turns. At 10 ms each, that leaves a hole in star 3 for about a third of a second.

For the edges I bound the painting loops by the screen size. The square and the arms together are exactly the pixels whose horizontal and vertical distances from the centre add up to at most 2, so a single test, Covers, describes the shape. PaintSparkle walks the surrounding 5 x 5 box, stops at column 639 and row 479, and paints what Covers accepts. The star at (638, 100) then gets 12 pixels and column 0 of row 101 is left alone.

For the erasing, each pixel of the vanishing star should get the colour of the star beneath it, or black if there is none. A simpler way is to blacken the star and then redraw every neighbour that touches it. However, redrawing a whole neighbour can bring it in front of a third star that was drawn later, so it would repair one place and change another. Looking up the colour for each pixel avoids that. It costs at most 49 Covers tests for each of 13 pixels, and only when a star goes out, which I consider cheap enough.

The lookup has to respect drawing order. When star i goes out, the star drawn most recently before it is i - 1, then i - 2 and so on, wrapping from 1 to 50 and ending at i + 1. ColourBehind searches in that order and takes the first star that covers the pixel. In the example it reaches star 3 and returns 4 for all five shared pixels, while the other eight pixels of star 20 become 0.

The colour on the screen cannot simply be read from age. The loop increments age right after drawing, and a star that has just been placed anew has age 1 although it is not drawn until the next pass. Treating that star as visible would paint fragments of a star that is not there yet. I therefore give Sparkle a field, shown, which holds the colour now on the screen and is 0 while the star is not drawn. DrawSparkle sets it and EraseSparkle clears it. Because Sparkles outlives a call, ShowScreensaver also has to clear the field at the start, or a second run could find stars from the first.

The rest of the loop keeps its order: draw, increment age, wait 10 ms, and at kLastAge + 1 erase, place anew and set age to 1. The calls to dos::Random keep their number and sequence, so a given seed still yields the same stars. Setting age to 0 before erasing serves no purpose, since the colour does not depend on it there. The comment about arms running on into the next row becomes false and has to be replaced.

A test should pin down three things through GetPixel. A star centred in column 638 leaves column 0 of the next row untouched, two overlapping stars keep the survivor complete when the other goes out, and a star without neighbours still disappears entirely. Positions come from the random generator, so such a test probably has to search for a seed that produces these cases, and how the headless machine seeds its clock still has to be checked.

@@ -1,5 +1,7 @@
 // The intro's two full-screen pictures and the sparkle screensaver of the top-right corner.
 #include "gfx/intro.h"
+
+#include <cstdlib>
 
 #include "gfx/display.h"
 #include "gfx/pictures.h"
@@ -10,10 +12,14 @@
 
 constexpr int kSparkleCount = 50;
 constexpr uint16_t kLastAge = 10;
+constexpr int kReach = 2;  // from the centre of a star to the end of an arm
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 struct Sparkle {
   uint16_t x, y;  // centre: 5 .. 638, 5 .. 478
   uint16_t age;   // 1 .. 10, also the colour it is drawn in
+  uint8_t shown;  // the colour it has on the screen now; 0 while it is not drawn
 };
 Sparkle Sparkles[kSparkleCount + 1];  // 1 .. 50
 
@@ -22,17 +28,41 @@
   s.y = static_cast<uint16_t>(5 + dos::Random(474));
 }
 
-// The 3 x 3 square and an arm of one pixel on each side. Arms past the right edge run
-// on into the next row, and the lowest arm of a star on row 478 lies below the screen.
-void DrawSparkle(const Sparkle& s, uint8_t colour) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx)
-      PutPixel(static_cast<uint16_t>(s.x + dx), static_cast<uint16_t>(s.y + dy), colour);
+// A star is the 3 x 3 square and an arm of one pixel on each side.
+bool Covers(const Sparkle& s, int x, int y) {
+  return std::abs(x - s.x) + std::abs(y - s.y) <= kReach;
+}
+
+// Paints the star in the colours that colourAt gives, cut off at the right and bottom
+// edges; the range of the centres keeps it clear of the left and top ones.
+template <typename ColourAt>
+void PaintSparkle(const Sparkle& s, ColourAt colourAt) {
+  for (int y = s.y - kReach; y <= s.y + kReach && y < kScreenHeight; ++y) {
+    for (int x = s.x - kReach; x <= s.x + kReach && x < kScreenWidth; ++x) {
+      if (Covers(s, x, y))
+        PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colourAt(x, y));
+    }
   }
-  PutPixel(s.x, static_cast<uint16_t>(s.y - 2), colour);
-  PutPixel(static_cast<uint16_t>(s.x - 2), s.y, colour);
-  PutPixel(static_cast<uint16_t>(s.x + 2), s.y, colour);
-  PutPixel(s.x, static_cast<uint16_t>(s.y + 2), colour);
+}
+
+// What star i, the last one drawn, hides at a pixel: the stars are searched from the one
+// drawn just before it back to the one drawn longest ago.
+uint8_t ColourBehind(int i, int x, int y) {
+  for (int n = 1; n < kSparkleCount; ++n) {
+    const Sparkle& s = Sparkles[(i - 1 + kSparkleCount - n) % kSparkleCount + 1];
+    if (s.shown != 0 && Covers(s, x, y)) return s.shown;
+  }
+  return 0;
+}
+
+void DrawSparkle(Sparkle& s) {
+  s.shown = static_cast<uint8_t>(s.age);
+  PaintSparkle(s, [&s](int, int) { return s.shown; });
+}
+
+void EraseSparkle(int i) {
+  PaintSparkle(Sparkles[i], [i](int x, int y) { return ColourBehind(i, x, y); });
+  Sparkles[i].shown = 0;
 }
 
 bool PointerInCorner() { return PointerX() == 640 && PointerY() == 0; }
@@ -53,6 +83,7 @@
   for (int i = 1; i <= kSparkleCount; ++i) {
     PlaceSparkle(Sparkles[i]);
     Sparkles[i].age = static_cast<uint16_t>(1 + dos::Random(9));
+    Sparkles[i].shown = 0;
   }
   // The stars shine in the default palette that the mode set loads: ages 1 .. 10 are
   // blue, green, cyan, red, magenta, brown, light grey, dark grey, light blue, light green.
@@ -60,12 +91,11 @@
   do {
     for (int i = 1; i <= kSparkleCount; ++i) {
       Sparkle& s = Sparkles[i];
-      DrawSparkle(s, static_cast<uint8_t>(s.age));
+      DrawSparkle(s);
       ++s.age;
       dos::Delay(10);
       if (s.age == kLastAge + 1) {
-        s.age = 0;
-        DrawSparkle(s, 0);
+        EraseSparkle(i);
         PlaceSparkle(s);
         s.age = 1;
       }
